Comparing two names in AsciiCollation repeats work that the names themselves make unnecessary. Names in one folder often begin alike, yet compare looks up both letter ranks for every shared character, and names whose letters tie are then walked again from the start. prefix also keeps looping past the end of short names. Building a locale's table wastes time as well, through repeated string conversions and an extra sort. Please make comparing, prefixing and table building cheaper. The resulting order, the returned values and the decision whether a locale's table agrees with the collator must stay exactly as they are.

The method that matters most here is compare, because a sort calls it many times per name. Today it starts at index 0 and subtracts rankOf(b[i]) from rankOf(a[i]) for every position in the common length, until a difference appears. If no rank differs and the sizes match, a second loop starts at index 0 again and does the same with placeOf. Both loops do table lookups on bytes that are often identical in the two names.

Identical bytes cannot affect the result. Each lookup depends only on the character, so equal bytes give equal ranks and equal places, and their difference is always zero. File names in one folder tend to share a long beginning, such as a camera prefix or a project name. The header also says that equal prefixes settle nothing, and those prefixes cover sixteen characters. A caller that checks prefixes first therefore probably reaches compare mostly with names whose beginnings already tie.

So I want to find the first differing byte cheaply and start the rank loop there. A small helper, sharedLength, can load eight bytes from each name with std::memcpy, compare them as integers, and move on while they match. A byte loop then finishes the job, either inside the first word that differs or in a tail shorter than eight bytes. Using std::memcpy avoids any alignment assumption, and the integers are only tested for equality, so byte order does not matter either.

The same index makes the second loop unnecessary. The header describes a character's place as its position among all the characters, which means that two different characters have different places. The first nonzero place difference is therefore at the first differing byte, which is the index that sharedLength returns. Once the ranks tie and the lengths match, compare can return that one place difference, or zero when the shared length covers the whole name.

Take "holiday-photo-0001" and "holiday-photo-0002", which are 18 characters long and differ only at index 17. The present loop does 18 pairs of rank lookups and returns the difference at index 17. With the new code, two eight-byte comparisons cover indexes 0 to 15, the byte loop passes index 16 and stops at 17, and the rank loop does one pair of lookups. The returned number is the same subtraction of the same two ranks.

"Readme.txt" and "readme.txt" show the other level. In a locale where R and r share a rank, the present code finds ten zero rank differences, sees equal sizes, and then returns the place difference at index 0. The new code finds a shared length of 0, still has to check all ten ranks because a later letter could decide, and then reads the places at index 0 directly. If the names differed in length, the size check would still answer before case is considered, as it does now.

I considered a single loop that tracks both levels, remembering the first place difference while it scans the ranks. It would remove the second pass, but it would still look up every shared character, which is the larger cost for long common beginnings. The word comparison costs very little when the names differ early, since it reads one word and then falls back to bytes. Names shorter than eight characters skip the word loop entirely.

In prefix, both loops always run eight times and test i < length on every step, so a two-character name goes through sixteen steps. I would bound each loop by the name's length and shift each rank straight into its byte. For "ab", the present code shifts the two ranks in and then shifts in six zero bytes, leaving the rank of a in the top byte and the rank of b in the next. The new code puts them there with shifts of 56 and 48 and never enters the second loop, so low stays zero. Accumulating first and shifting the remainder afterwards would need a special case for an empty name, because a shift by 64 is undefined.

Table building is less frequent, but it has avoidable work too. The text lambda in the constructor creates a new QString on each call, and the stable_sort comparator calls it twice per comparison. Making each character's string once and returning a reference gives the collator the same strings without those allocations. I prefer this to collator sort keys, because the table is meant to match QCollator::compare, and continuing to ask that function leaves no doubt about which answer is being copied.

In verify, each two-character name is built from a temporary QByteArray plus a concatenation, where a two-byte buffer and one construction are enough. The names are then sorted by bytes only to remove repeats, and sorted again by the table. One table sort is sufficient, because repeats of a name compare as zero and end up next to each other. The checking loop can skip a neighbour that is the same name. If two different names ever tied, some adjacent pair in the tied run would still be unequal, and verify would still return false.

That loop also converts nearly every name to a QString twice, once as the right operand and once as the left. Keeping the last converted name in previous halves those conversions. Skipping a repeat leaves previous correct, since it holds the same text. The collator therefore sees the same sequence of distinct neighbours as before, and the agreement result cannot change.

A test should compare the table with QCollator on printable names that share 7, 8, 9, 16 and 17 leading characters, since those sit around the word boundaries. It should include pairs that differ only in case, pairs where one name is the beginning of the other, identical names and empty names. For prefix, lengths of 0, 1, 8, 9, 16 and 17 are worth pinning, with a check that bytes past the end are zero. None of the signatures change, so callers of forLocale need no adjustment.

@@ -27,6 +27,24 @@
     collator.setNumericMode(false);
     collator.setIgnorePunctuation(false);
     return collator;
+}
+
+// How many of the first length bytes of a and b are the same before one differs. Names in a folder
+// often begin alike, so it looks at eight bytes at a time while they match.
+qsizetype sharedLength(const char *a, const char *b, qsizetype length) {
+    constexpr qsizetype step = sizeof(std::uint64_t);
+    qsizetype i = 0;
+    for (; length - i >= step; i += step) {
+        std::uint64_t left = 0;
+        std::uint64_t right = 0;
+        std::memcpy(&left, a + i, sizeof left);
+        std::memcpy(&right, b + i, sizeof right);
+        if (left != right)
+            break;
+    }
+    while (i < length && a[i] == b[i])
+        ++i;
+    return i;
 }
 
 // Pairs whose order a locale's joined letters, expansions or punctuation weights would change.
@@ -60,10 +78,14 @@
 
 AsciiCollation::AsciiCollation(const QLocale &locale) {
     const QCollator collator = collatorFor(locale);
-    const auto text = [](char c) { return QString(QChar(char16_t(c))); };
+    // The sort asks for each character's string many times, so they are all made once, up front.
     std::array<char, count> chars{};
-    for (int i = 0; i < count; ++i)
+    std::array<QString, count> texts;
+    for (int i = 0; i < count; ++i) {
         chars[size_t(i)] = char(first + i);
+        texts[size_t(i)] = QString(QChar(char16_t(first + i)));
+    }
+    const auto text = [&texts](char c) -> const QString & { return texts[size_t(c - first)]; };
     // Characters the collator calls equal leave the table without a place to order them by, so the
     // loop after the sort returns early and m_agrees stays false.
     std::stable_sort(chars.begin(), chars.end(),
@@ -94,17 +116,22 @@
 std::pair<std::uint64_t, std::uint64_t> AsciiCollation::prefix(QByteArrayView name) const {
     std::uint64_t high = 0;
     std::uint64_t low = 0;
-    const qsizetype length = name.size();
-    for (qsizetype i = 0; i < 8; ++i)
-        high = high << 8 | (i < length ? rankOf(name[i]) : 0);
-    for (qsizetype i = 8; i < 16; ++i)
-        low = low << 8 | (i < length ? rankOf(name[i]) : 0);
+    // Each rank goes straight to its own byte, the first character's topmost; the bytes past the
+    // end of the name stay zero.
+    const qsizetype highEnd = std::min<qsizetype>(name.size(), 8);
+    const qsizetype lowEnd = std::min<qsizetype>(name.size(), 16);
+    for (qsizetype i = 0; i < highEnd; ++i)
+        high |= std::uint64_t(rankOf(name[i])) << (56 - 8 * i);
+    for (qsizetype i = 8; i < lowEnd; ++i)
+        low |= std::uint64_t(rankOf(name[i])) << (120 - 8 * i);
     return {high, low};
 }
 
 int AsciiCollation::compare(QByteArrayView a, QByteArrayView b) const {
     const qsizetype common = std::min(a.size(), b.size());
-    for (qsizetype i = 0; i < common; ++i) {
+    // Equal bytes have equal ranks and places, so nothing before the first difference can decide.
+    const qsizetype start = sharedLength(a.data(), b.data(), common);
+    for (qsizetype i = start; i < common; ++i) {
         const int difference = int(rankOf(a[i])) - int(rankOf(b[i]));
         if (difference != 0)
             return difference;
@@ -113,12 +140,10 @@
     // comes first before case is looked at.
     if (a.size() != b.size())
         return a.size() < b.size() ? -1 : 1;
-    for (qsizetype i = 0; i < common; ++i) {
-        const int difference = int(placeOf(a[i])) - int(placeOf(b[i]));
-        if (difference != 0)
-            return difference;
-    }
-    return 0;
+    if (start == common)
+        return 0;
+    // No two characters share a place, so the first differing byte settles it.
+    return int(placeOf(a[start])) - int(placeOf(b[start]));
 }
 
 // Every name of one or two characters, sorted by the table, must be in the collator's order, and
@@ -129,25 +154,30 @@
     names.reserve(count * count + count + 2 * std::size(probes));
     for (int a = 0; a < count; ++a) {
         names.emplace_back(1, char(first + a));
-        for (int b = 0; b < count; ++b)
-            names.push_back(QByteArray(1, char(first + a)) + char(first + b));
+        for (int b = 0; b < count; ++b) {
+            const char both[] = {char(first + a), char(first + b)};
+            names.emplace_back(both, 2);
+        }
     }
     for (const auto &pair : probes) {
         names.emplace_back(pair[0]);
         names.emplace_back(pair[1]);
     }
-    // Sorting by bytes and removing repeats leaves only distinct names, so a zero from compare
-    // below means two different names tied.
-    std::sort(names.begin(), names.end());
-    names.erase(std::unique(names.begin(), names.end()), names.end());
     std::sort(names.begin(), names.end(),
               [&](const QByteArray &a, const QByteArray &b) { return compare(a, b) < 0; });
-    // Both the table and the collator must put each name strictly before the next one.
+    // Both the table and the collator must put each name strictly before the next different one.
+    // Repeats of a name sort together and are passed over, so a zero from compare below means two
+    // different names tied.
+    QString previous = QString::fromLatin1(names.front());
     for (size_t i = 1; i < names.size(); ++i) {
+        if (names[i - 1] == names[i])
+            continue;
         if (compare(names[i - 1], names[i]) == 0)
             return false;
-        if (collator.compare(QString::fromLatin1(names[i - 1]), QString::fromLatin1(names[i])) >= 0)
+        QString current = QString::fromLatin1(names[i]);
+        if (collator.compare(previous, current) >= 0)
             return false;
+        previous = std::move(current);
     }
     return true;
 }
